When the board answers 429 or 503, Retry-After may hold either a number of seconds or an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Only the number is understood today. A date counts as unreadable, so the game is told to wait one second, however far off the named moment is, and asks a busy board again much too early.

Dates in that form should give the seconds left until then by the player's clock, at most 3600. A date already past, or one that names no real day, should still give one second. Plain numbers must keep their present results.

The wait that goes into `SendAnswer::retry_after` comes from `seconds_of`, which knows one form of the header. It wants a non-empty text of at most six characters, all of them digits, and it caps the value at `RETRY_MAX`, which is 3600. Any other text returns 1.

HTTP defines a second form for Retry-After, an absolute date, and a 503 in particular may come from a proxy in front of the board instead of from the board itself. Such a date has 29 characters, so it fails the size check in `seconds_of` before its content matters. The result is 1, which is the same answer that an empty or garbled header gets.

That is the wrong way to fail. The server has said exactly when it wants to be asked again, and the game turns this into the shortest wait it uses for an unreadable header. `leaderboard.cpp` stores the result of `board_answer_send` as its answer, and it probably schedules the next attempt from `retry_after`, so a server that is already overloaded would be asked again after about a second.

Take "Sun, 06 Nov 1994 08:49:37 GMT" with the clock at 08:48:07 on that day. Today `seconds_of` returns 1. With dates understood, the text becomes 784111777 seconds since 1970, the clock stands at 784111687, and the result is 90. If the clock already stands at 08:50:00, the moment has passed and the result remains 1.

I want the current time to be a parameter of `seconds_of`, not something it fetches itself. The conversion then depends only on its arguments, and the clock is read in one place, the busy branch of `board_answer_send`, through `std::time`. The public signature of `board_answer_send` does not change, so its callers in the game, the fuzzer and the tests compile as before.

The standard library offers `std::get_time`, but I prefer not to use it here. It depends on the stream's locale, it is lenient about details such as leading zeros, and it yields a `std::tm` in UTC that standard C++ has no portable function to turn into seconds, because `std::mktime` assumes local time. The form I need has a fixed width, so reading it by column is short and strict. That also suits a file that checks the board's data field by field.

So `http_date` first compares the text with a shape in which every field position is a wildcard and every separator is literal, including the closing GMT. Once the length and the separators match, each field sits at a known offset. The `digits` helper can then read each number with a range check, in the same manner as `whole` does for JSON numbers, without having to guard against running off the end.

For the calendar I need the days from 1970 to the first of a month. Counting the year from March puts the leap day at its end, which makes the month offsets a single integer formula. `month_start` also accepts month 13 and gives the following January, because the month index wraps while the year stays. That lets me check the day against the start of the next month, without a table of month lengths or a separate leap year rule.

This check rejects 31 November and 29 February in a common year instead of silently moving them into the next month. The weekday is checked as well: 1 January 1970 was a Thursday, so the day count modulo seven indexes a list that starts with Thu. For 6 November 1994 the count is 9075, the remainder is 3, and the list gives Sun. A header whose weekday contradicts its date is damaged, and it gets the unreadable result like any other damaged text.

The limits matter at both ends. A moment that has passed, or that is exactly now, must not give zero or a negative number, so only `until > now` leads to a computed wait. A distant date goes through the same `RETRY_MAX` cap as a plain number, with the minimum taken in 64 bits before narrowing to `int`. The documented range of 0 to 3600 therefore still holds, and zero still arises only from a header that says zero in digits.

Plain numbers keep the same test and the same cap, so "120" still gives 120 and "99999" still gives 3600. A number of seven digits or more fails that test as it does now, is not a date either, and so still gives 1. I give that fallback the name `RETRY_UNREAD`, since it now serves both for texts that cannot be read and for dates that have gone by.

The weak point of any absolute date is the player's clock. If it runs fast, the moment may seem to have passed and the wait is one second, which is what happens today. If it runs slow, the wait is too long but never more than an hour. Measuring against the server's own Date header would be more exact, but `board_answer_send` receives only the status, the body and Retry-After, so that would need a wider interface. The cap makes the error tolerable.

Tests can go through `board_answer_send` with status 429 or 503. "Fri, 31 Dec 9999 23:59:59 GMT" should give 3600, and the 1994 date should give 1, both regardless of when the test runs. The same far date with Mon in place of Fri should give 1, as should "31 Nov 9999" in an otherwise well-formed header, a text without GMT, and one with hour 24.

A wait between those ends needs a header built from the current time, for instance ten minutes ahead, with an assertion that allows a few seconds of drift. The fuzzer already passes the first eight bytes of its input as Retry-After, and that is too short to be a date. It therefore exercises the rejection by length but not the calendar code, so the unit tests have to cover the field checks.

@@ -1,7 +1,8 @@
-// The board's JSON, checked field by field.
+// The board's JSON and its Retry-After header, checked field by field.
 #include "online/board_answer.h"
 
 #include <algorithm>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +13,13 @@
 constexpr int64_t VALUE_MAX = 2147483647; // scores, floors and combos are 32-bit on the board
 constexpr int64_t RANK_MAX = int64_t(1) << 40;
 constexpr int RETRY_MAX = 3600;
+constexpr int RETRY_UNREAD = 1; // seconds to wait when Retry-After cannot be read or names a moment gone by
+
+// An HTTP date, '#' for the characters of its fields: "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr const char* DATE_SHAPE = "###, ## ### #### ##:##:## GMT";
+constexpr const char* WEEKDAYS[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"}; // from 1 January 1970 on
+constexpr const char* MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // A whole number field within [low, high] into *out; false when missing or anything else.
 bool whole(const json& object, const char* key, int64_t low, int64_t high, int64_t* out)
@@ -20,6 +28,22 @@
     if (it == object.end() || !it->is_number_integer())
         return false;
     const int64_t v = it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX) ? -1 : it->get<int64_t>();
+    if (v < low || v > high)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The `width` characters of `text` from `at` on, which must exist, as a number within [low, high]
+// into *out; false when they are not all digits or the number is outside.
+bool digits(const std::string& text, std::size_t at, std::size_t width, int low, int high, int* out)
+{
+    int v = 0;
+    for (const char c : text.substr(at, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
     if (v < low || v > high)
         return false;
     *out = v;
@@ -66,11 +90,57 @@
             ranks[t] = 0;
 }
 
-int seconds_of(const std::string& text)
-{
-    if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
-        return 1;
-    return std::min(std::stoi(text), RETRY_MAX);
+// 1 to 12 for a month's three letters, 0 for anything else.
+int month_of(const std::string& name)
+{
+    for (int m = 0; m < 12; m++)
+        if (name == MONTHS[m])
+            return m + 1;
+    return 0;
+}
+
+// Days from 1 January 1970 to the first of a month; month 13 is the January after.
+int64_t month_start(int year, int month)
+{
+    // Years are counted from March, so that a leap day is the last of its year.
+    const int64_t y = month > 2 ? year : year - 1;
+    const int64_t m = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// The moment an HTTP date names, in seconds since 1970, into *out; false when `text` is not of
+// DATE_SHAPE, a field is out of range, or there is no such day.
+bool http_date(const std::string& text, int64_t* out)
+{
+    const std::string shape = DATE_SHAPE;
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); i++)
+        if (shape[i] != '#' && text[i] != shape[i])
+            return false;
+    const int month = month_of(text.substr(8, 3));
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (month == 0 || !digits(text, 5, 2, 1, 31, &day) || !digits(text, 12, 4, 1970, 9999, &year) ||
+        !digits(text, 17, 2, 0, 23, &hour) || !digits(text, 20, 2, 0, 59, &minute) ||
+        !digits(text, 23, 2, 0, 60, &second)) // 60: a leap second
+        return false;
+    const int64_t days = month_start(year, month) + day - 1;
+    if (days >= month_start(year, month + 1) || text.compare(0, 3, WEEKDAYS[days % 7]) != 0)
+        return false;
+    *out = days * 86400 + hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// The wait a Retry-After header asks for, given as seconds or as an HTTP date, at most RETRY_MAX;
+// `now` is in seconds since 1970.
+int seconds_of(const std::string& text, int64_t now)
+{
+    if (!text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos)
+        return std::min(std::stoi(text), RETRY_MAX);
+    int64_t until = 0;
+    if (http_date(text, &until) && until > now)
+        return int(std::min(until - now, int64_t(RETRY_MAX)));
+    return RETRY_UNREAD;
 }
 
 // What the player is told for a refusal the board gave no reason for, by status.
@@ -115,7 +185,7 @@
     } else if (status == 429 || status == 503) {
         a.outcome = SEND_BUSY;
         a.reason = reason_of(body, "the board is busy");
-        a.retry_after = seconds_of(retry_after);
+        a.retry_after = seconds_of(retry_after, int64_t(std::time(nullptr)));
     } else {
         for (const Refusal& r : REFUSALS)
             if (r.status == status) {
